The wide-to-UTF-8 tests check mostly the largest character of each encoded length, and call Utf8EncodeChar directly only where the output is too small. Also cover the smallest character of each multi-byte length and encoding into exactly enough room, so that off-by-one errors are caught.

The lengths table in the wide conversion test holds 0x41, 0x7FF, 0xFFFF, 0x10FFFF, 0x3FFFFFF and 0x7FFFFFFF. Most of these are the last value of their length, so they show that a length does not end too early. They do not show that it ends on time. An encoder that wrongly treated 0x80 as a single byte would satisfy every present row, because 0x41 is one byte and 0x7FF is two either way. With a row for 0x80 that expects 2, the same mistake gives 1 and fails.

I therefore add the first value of each length from two bytes on: 0x80, 0x800, 0x10000, 0x200000 and 0x4000000. I also add 0x7F, because 0x41 lies well inside the one-byte range. The existing rows stay. Extending the table is better than writing separate assertions, since the loop already traces the character of each row. The comment above the table has to change too, because "mostly the largest value" would no longer be true. The rows from 0x10000 on need a 32-bit wchar_t, as the last rows already do.

The direct call to Utf8EncodeChar encodes 0x20AC into two bytes of room and expects 0. That alone would also hold for a function that demanded one spare byte. The header promises the length, or 0 when the form does not fit in the room, so a room of 3 must give 3. I fill a four-byte buffer with X and check all of it after the call: the bytes must be E2 82 AC followed by the untouched X. This pins both the exact fit and the absence of a terminator.

The same boundary matters for 0x80, whose form is C2 80. A room of 1 must give 0 and a room of 2 must give 2. Checking the bytes as well as the count matters here, because a correct length says nothing about how the bits are split between the lead byte and the continuation byte.

@@ -326,13 +326,17 @@
 
 TEST(CharsetTest, WideConversions)
 {
-    // Mostly the largest value for each length, up to the six-byte form of the older UTF-8 scheme
-    // beyond U+10FFFF. The last rows need a 32-bit wchar_t.
+    // The smallest value for each length from two bytes on, and mostly the largest for each, up to
+    // the six-byte form of the older UTF-8 scheme beyond U+10FFFF. The rows from 0x10000 on need a
+    // 32-bit wchar_t.
     const struct
     {
         wchar_t character;
         size_t bytes;
-    } lengths[] = {{0x41, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}, {0x3FFFFFF, 5}, {0x7FFFFFFF, 6}};
+    } lengths[] = {
+        {0x41, 1},     {0x7F, 1},     {0x80, 2},      {0x7FF, 2},     {0x800, 3},     {0xFFFF, 3},
+        {0x10000, 4},  {0x10FFFF, 4}, {0x200000, 5},  {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6},
+    };
     for (const auto& c : lengths)
     {
         SCOPED_TRACE(static_cast<uint32_t>(c.character));
@@ -355,6 +359,14 @@
     EXPECT_EQ(WideToUtf8(nullptr, small, sizeof(small)), 0u);
     char two[2];
     EXPECT_EQ(Utf8EncodeChar(0x20AC, two, 2), 0u);
+    // Room for just the three bytes is enough. No terminator follows them, so the marker stays.
+    char exact[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_EQ(Utf8EncodeChar(0x20AC, exact, 3), 3u);
+    EXPECT_EQ(std::string(exact, 4), "\xE2\x82\xACX");
+    // The first character that needs a second byte.
+    EXPECT_EQ(Utf8EncodeChar(0x80, two, 1), 0u);
+    EXPECT_EQ(Utf8EncodeChar(0x80, two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "\xC2\x80");
     EXPECT_EQ(WideToUtf8String(L"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(WideToUtf8String(nullptr), "");
 
